Three helpers in the rules cipher give wrong or undefined results when a size outgrows the integer type that holds it. LittleEndian shifts a 64-bit value by 64 bits or more when the width is above 8. KeyText can overflow, both while working out how many digests it needs and while computing their counters. DesFrame writes a truncated length for an input longer than 32 bits can express. The extra bytes from LittleEndian should be zero, and the other two cases should give an empty string, like other bad input. Results for ordinary sizes must stay the same.

These helpers do their arithmetic in fixed-width integers, and each one has a range of arguments where the type is too narrow. The signatures accept those arguments, so a large value gives either undefined behaviour or a plausible string with wrong contents. The rules cipher treats an empty string as its failure result, so a size that cannot be represented should end there, unless a correct answer exists.

LittleEndian is the simplest case. It loops up to width and shifts value right by 8 * i. Once i reaches 8 the shift count is 64, which is undefined for a uint64_t. For value 0x0102 and width 10, the first eight bytes are 02 01 and six zeros, but the last two can be anything, and on common hardware they probably repeat 02 01. A correct answer does exist here, because the higher bytes of a number that fits in 64 bits are zero. The output string already starts out filled with zeros, so it is enough to stop the loop at eight bytes, and the same call then gives 02 01 followed by eight zeros.

KeyText has two separate overflows. The digest count is computed as (n + 31) / 32 with n an int, so the addition overflows when n is within 30 of the int maximum. If it wraps, the count becomes negative, the loop does not run and the result happens to be empty. Widening n to int64_t before adding gives the true count, which is 67108864 for n = 2147483647.

Widening alone is not enough, because the counter (i + g + i * count) * (i - 1) grows roughly with the cube of the count when i reaches the last digest. For n = 100000000 the count is 3125000 and the last counter would be about 3.05e19, while an int64_t holds at most about 9.22e18. Today that product overflows partway through the loop, after a great many digests have already been computed. By contrast, n = 64000000 needs 2000000 digests, and with a short q its last counter is about 8.0e18, which still fits.

I could compute the counter in unsigned arithmetic and let it wrap, but that would silently give a different counter from the one the formula defines. A fixed limit on n would be simpler, but the real limit also depends on the length of q. The counter grows with i, so checking the last one covers the whole loop. I compare its first factor with INT64_MAX / (count - 1), which avoids the multiplication that could overflow. A count of 1 has to pass without that division, since its divisor would be zero. The formula moves into a small helper next to the check, so that the two are read together.

DesFrame puts x.size() into a four-byte length field. An x of 4294967301 bytes gets the field 05 00 00 00, exactly what a five-byte x gets, so the frame misstates its own contents. Widening the field would change the frame format for every input, which is not acceptable. Returning an empty string before building the frame fits the existing treatment of an empty x. A length of exactly UINT32_MAX still fits the field and remains valid.

Ordinary calls are unaffected. The encoder asks LittleEndian for four bytes, and the existing tests call KeyText with n of 128 and 256, far below the limit. The counters for those calls come from the same formula, so the digests and their order do not change. The signatures stay as they are, so no caller needs to be adjusted.

A test should check that LittleEndian(0x0102, 10) gives 02 01 and eight zeros, and that widths 4 and 8 give what they give now. It should also check that KeyText("abc", 100000000) and KeyText("abc", 2147483647) are empty; both are cheap, because the refusal comes before the first digest. The DesFrame limit needs an input of at least 4 GiB, so I would leave it out of the regular unit tests and rely on the comparison being easy to read.

@@ -17,6 +17,23 @@
 
 constexpr int kBlockSize = 8;
 constexpr int64_t kDerivedBlockSize = 512;
+// The bytes that a 64-bit value has to give.
+constexpr int kValueBytes = 8;
+// The longest input whose length fits the 32-bit field at the start of a DES frame.
+constexpr uint64_t kMaxFramedLength = UINT32_MAX;
+
+// The number put before q in the text of digest i (counted from 1) out of `count`, where q has g
+// bytes.
+int64_t DigestCounter(int64_t i, int64_t g, int64_t count) {
+  return (i + g + i * count) * (i - 1);
+}
+
+// Whether DigestCounter stays within 64 bits for all `count` digests. The counter grows with i, so
+// the last one decides. Dividing the limit avoids the product that could overflow.
+bool DigestCountersFit(int64_t g, int64_t count) {
+  if (count < 2) return true;
+  return count + g + count * count <= INT64_MAX / (count - 1);
+}
 
 uint8_t ByteAt(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]);
@@ -42,10 +59,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (24 - 8 * i));
 }
 
-// For example, value 0x0102 with width 4 gives the bytes 02 01 00 00.
+// For example, value 0x0102 with width 4 gives the bytes 02 01 00 00. Bytes past the eighth are
+// zero, as a shift by 64 bits or more is undefined.
 std::string LittleEndian(uint64_t value, int width) {
   std::string out(width, '\0');
-  for (int i = 0; i < width; ++i) out[i] = static_cast<char>(value >> (8 * i));
+  const int filled = std::min(width, kValueBytes);
+  for (int i = 0; i < filled; ++i) out[i] = static_cast<char>(value >> (8 * i));
   return out;
 }
 
@@ -66,13 +85,16 @@
 std::string KeyText(const std::string& q, int n) {
   if (n <= 0) return {};
   // One 32-character digest per started 32 characters: n = 256 gives 8, n = 100 gives 4.
-  const int64_t count = (n + 31) / 32;
+  // The sum is taken in 64 bits, as n + 31 can pass the largest int.
+  const int64_t count = (int64_t{n} + 31) / 32;
   const int64_t g = static_cast<int64_t>(q.size());
+  // Refuses a length whose counters would overflow, before any digest is made.
+  if (!DigestCountersFit(g, count)) return {};
   std::string joined;
   for (int64_t i = 1; i <= count; ++i) {
     // The counter for the first digest is always 0. With count 4 and a q of 32 bytes, the second
     // is (2 + 32 + 8) × 1 = 42.
-    const int64_t v = (i + g + i * count) * (i - 1);
+    const int64_t v = DigestCounter(i, g, count);
     joined += Md5Hex(std::to_string(v) + q);
   }
   // Trims the last digest when n is not a multiple of 32.
@@ -88,6 +110,8 @@
 
 std::string DesFrame(const std::string& x, const std::string& password) {
   if (x.empty()) return {};
+  // A longer x would be framed with only the low 32 bits of its length.
+  if (x.size() > kMaxFramedLength) return {};
   std::string k(kBlockSize, '\0');
   // Folds each password byte into the key by XOR at position j mod 8, so byte 9 goes into k[1].
   for (size_t j = 0; j < password.size(); ++j) k[j % kBlockSize] ^= password[j];
